The arcade demo tests play the bobbler only to a win, so nothing checks what a wrong click costs or how that game is lost. Please cover the losing side: a click before Start is free, a germ zapped in the open is free, each pink cell clicked costs a life and lets three more germs out, and the fifth one ends the game with bunny sighing.

Also check the fields the bobbler and breaker start with, that the breaker holds still after a lost ball, that the shooter waits for Start, and that a won or lost game leaves nothing running.

The bobbler has one test at present, and it wins. It clicks germs until the screen changes, then expects bunny to cheer. The number of lives is never looked at, so a bobbler that stopped charging for wrong clicks could still pass. The losing path of that game is not played at all.

The rules I need are stated on the play area's class. A new field has thirty cells and the play area is made with five lives. A click on a good cell costs a life and lets three more bad cells out, as long as fewer than forty were made. Losing the last life loses the game. All of these are public constants or accessors, so the tests can use the names kLives, kFirstCells and kSpawnedPerPenalty instead of bare numbers.

The difficulty is clicking exactly one cell. Cells float and overlap, and a point may lie on two pink cells or on a pink cell and a germ. The winning test only needs a point that no pink cell covers, so it can tolerate overlapping germs. A test that counts lives cannot: it needs a point with one visible cell under it, otherwise the expected cost is ambiguous.

The search for such a point is nested inside the winning test, with a clicked flag that keeps the loops from clicking twice. I don't want a second copy of it with a slightly different condition. I move the search into ClickCell, which tries the same offsets, 20, 44 and 32, in the same order and asks its caller whether a point is acceptable. The count of cells under a point becomes CellsAt, which can be restricted to one type.

The winning test must keep clicking the same points, because the harness runs with seed 4 and the game replays from there. For a germ at (100, 200), the present loops click (120, 220) if no pink cell covers it and then run through the remaining offsets without clicking. ClickCell clicks (120, 220) under the same condition and returns. For a germ at (-30, 200), the first column gives x = -10, which both reject, and the next gives x = 14, which both accept.

ClickLoneCell builds on this for the new tests. It accepts a point only if the wanted cell covers it and CellsAt counts exactly one visible cell there. It also requires y to be above 120, because the demo's buttons are clicked at heights 32 and 84, and a cell drifting under one of them could make the click leave or restart something. A pink cell at (700, 20) offers heights 40, 64 and 52, so it is passed over for another.

ClickLoneCell returns the cell it clicked, or null when no cell qualifies, and the tests assert on that. Without the assertion, a field with no suitable cell would look like a penalty that failed to happen. It walks a copy of the cell list, as the winning test already does, since a click can add cells to the live list or empty it.

The first new test zaps one germ in the open. I expect its state to be something other than "default", the lives to stay at five and the number of cells to stay the same. This is the counterpart to the penalty: it shows that a correct click is free. I do not assert the name of the zapped state, since the winning test relies only on germs leaving "default".

The second new test plays to a loss. It clicks a pink cell before Start and expects five lives still, because the play area passes clicks to the game only while it runs. After Start, four penalties should take the lives through 4, 3, 2 and 1, and a field of 30 cells through 33, 36, 39 and 42. The fifth penalty ends the game, so that one is checked through the screen and the play area's state.

I leave the value of Lives() after the final penalty unasserted. Whether the last life is deducted before or after the game decides it is lost is a detail that a player never sees. The observable fact is that four penalties leave the game on screen and the fifth does not. Bunny's "sigh" is what the breaker's loss produces, and both play areas send the same "subgame_lost", so the games room probably reacts the same way here.

Both endings share what they leave behind, so I put that in ExpectGameOver: the games room is shown, bunny is in the named state, the area is stopped, its cells are gone and its tick timer id is 0. The base play area documents that the field is emptied and the game stops when it ends, and that turning it off stops the timer. The winning test keeps its own screen check with the message about the tick after the last germ.

The breaker test already reads phase 2 and the remaining lives after each lost ball, but it then clicks Again at once. Adding another 500 ms before that click makes the pause itself observable: the phase must still be 2 and the lives must still be 3 - lost. Since ticks reach the breaker only in phase 1, no ball should fall in that time. I also check that the wall has its 32 bricks at the start.

For the shooter, the existing check reads stopped=0 only after Start and some play. A shooter that started by itself would satisfy it. Taking a dump before the click and expecting stopped=1 with ticking=1 pins that the timer is alive while the game waits. I leave the lives out of that check, because the test gives their value only once the game has been running.

I considered re-entering the bobbler after a loss, since its lives are never given back. That would depend on whether the screen is kept or built again between visits, which would still have to be checked, so I leave it out. The helpers stay inside the fixture, as they are only useful with its Run and Screen. They need the algorithm, cstddef and functional headers, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
 // The demo's games room played through the headless harness: each game is
@@ -55,6 +58,53 @@
         Run("dump -\n");
         return out.str();
     }
+    // How many visible cells lie under the point; only those of the type when one is named.
+    static int CellsAt(const PlayAreaObject& area, int x, int y, const std::string& type = "")
+    {
+        const auto& cells = area.AreaCells();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
+            return (type.empty() || cell->ObjectType() == type) && cell->Visible() && cell->AreWeOnTheObject(x, y);
+        }));
+    }
+    // Clicks the cell once, at the first of its points that is on the screen
+    // and that `free` accepts; false when there is none.
+    bool ClickCell(const CellKind& cell, const std::function<bool(int, int)>& free)
+    {
+        for (int dx : { 20, 44, 32 }) {
+            for (int dy : { 20, 44, 32 }) {
+                const int x = cell.xpos() + dx;
+                const int y = cell.ypos() + dy;
+                if (x <= 0 || x >= 800 || y <= 0 || y >= 600 || !free(x, y))
+                    continue;
+                Run("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks a cell of the type where no other cell lies, below the buttons at
+    // the top of the screen; the cell clicked, or null when there is none.
+    std::shared_ptr<CellKind> ClickLoneCell(const PlayAreaObject& area, const std::string& type)
+    {
+        for (const auto& cell : std::vector(area.AreaCells())) {
+            if (cell->ObjectType() != type || !cell->Visible())
+                continue;
+            if (ClickCell(*cell, [&](int x, int y) {
+                    return y > 120 && cell->AreWeOnTheObject(x, y) && CellsAt(area, x, y) == 1;
+                }))
+                return cell;
+        }
+        return nullptr;
+    }
+    // The game has ended, nothing of it runs on, and bunny has heard of it.
+    void ExpectGameOver(const PlayAreaObject& area, const char* bunny) const
+    {
+        EXPECT_EQ(Screen(), "gamesroom");
+        EXPECT_EQ(BunnyState(), bunny);
+        EXPECT_TRUE(area.Stopped());
+        EXPECT_TRUE(area.AreaCells().empty());
+        EXPECT_EQ(area.GameUpdateTimerID(), 0);
+    }
     // From the intro to the games room, then into the game of the cabinet at (x, 300).
     void EnterGame(int cabinetX, const char* screen)
     {
@@ -76,6 +126,8 @@
     auto area = Area<PlayAreaObject_Bob>("bobblerarea");
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->Stopped());
+    EXPECT_EQ(area->Lives(), PlayAreaObject_Bob::kLives);
+    EXPECT_EQ(area->AreaCells().size(), static_cast<std::size_t>(PlayAreaObject_Bob::kFirstCells));
     Run("click 750 32\nwait 10\n");
     ASSERT_FALSE(area->Stopped()) << "Start starts the game";
     EXPECT_FALSE(g_ptrGameLogicLayer->CurrentScreen()->Children().Find("Play1")->get()->Visible());
@@ -86,25 +138,47 @@
         for (const auto& cell : std::vector(area->AreaCells())) {
             if (cell->ObjectType() != "bad" || cell->CurrentState() != "default" || !cell->Visible())
                 continue;
-            bool clicked = false;
-            for (int dx : { 20, 44, 32 }) {
-                for (int dy : { 20, 44, 32 }) {
-                    const int x = cell->xpos() + dx;
-                    const int y = cell->ypos() + dy;
-                    bool good = false;
-                    for (const auto& other : area->AreaCells())
-                        good = good || (other->ObjectType() == "good" && other->Visible() && other->AreWeOnTheObject(x, y));
-                    if (!good && x > 0 && x < 800 && y > 0 && y < 600 && !clicked) {
-                        Run("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
-                        clicked = true;
-                    }
-                }
-            }
+            ClickCell(*cell, [&](int x, int y) { return CellsAt(*area, x, y, "good") == 0; });
         }
         Run("wait 75\n");
     }
     EXPECT_EQ(Screen(), "gamesroom") << "the game is won on the tick after the last germ is zapped";
-    EXPECT_EQ(BunnyState(), "cheer");
+    ExpectGameOver(*area, "cheer");
+}
+
+TEST_F(ArcadeDemoTest, ZappingAGermInTheOpenCostsNothing)
+{
+    EnterGame(350, "bobblergame");
+    auto area = Area<PlayAreaObject_Bob>("bobblerarea");
+    ASSERT_TRUE(area);
+    Run("click 750 32\nwait 10\n");
+    const std::size_t cells = area->AreaCells().size();
+    const auto germ = ClickLoneCell(*area, "bad");
+    ASSERT_TRUE(germ);
+    EXPECT_NE(germ->CurrentState(), "default");
+    EXPECT_EQ(area->Lives(), PlayAreaObject_Bob::kLives);
+    EXPECT_EQ(area->AreaCells().size(), cells);
+}
+
+TEST_F(ArcadeDemoTest, EachPinkCellClickedCostsALifeAndTheLastLosesTheBobbler)
+{
+    EnterGame(350, "bobblergame");
+    auto area = Area<PlayAreaObject_Bob>("bobblerarea");
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(ClickLoneCell(*area, "good"));
+    EXPECT_EQ(area->Lives(), PlayAreaObject_Bob::kLives) << "a click before Start is free";
+
+    Run("click 750 32\nwait 10\n");
+    for (int lost = 1; lost < PlayAreaObject_Bob::kLives; ++lost) {
+        const std::size_t cells = area->AreaCells().size();
+        ASSERT_TRUE(ClickLoneCell(*area, "good")) << lost;
+        ASSERT_EQ(Screen(), "bobblergame") << lost;
+        ASSERT_EQ(area->Lives(), PlayAreaObject_Bob::kLives - lost);
+        EXPECT_EQ(area->AreaCells().size(), cells + PlayAreaObject_Bob::kSpawnedPerPenalty) << lost;
+    }
+    ASSERT_TRUE(ClickLoneCell(*area, "good"));
+    Run("wait 75\n");
+    ExpectGameOver(*area, "sigh");
 }
 
 TEST_F(ArcadeDemoTest, TheBreakerPausesAfterALostBallAndTheThirdLosesIt)
@@ -112,6 +186,7 @@
     EnterGame(495, "breakergame");
     auto area = Area<PlayAreaObject_Bkr>("breakerarea");
     ASSERT_TRUE(area);
+    EXPECT_EQ(area->AreaCells().size(), static_cast<std::size_t>(PlayAreaObject_Bkr::kBricks));
     const std::string before = Dump();
     EXPECT_NE(before.find("breakerarea type=playareablinker state=default x=0 y=0 w=800 h=600 visible=1 on=1 anim=- "
                           "frames=- lives=3 stopped=1 phase=1 selection=- ticking=1"),
@@ -125,17 +200,21 @@
         Run("wait 2000\n");
         ASSERT_EQ(area->Phase(), 2) << lost;
         ASSERT_EQ(area->Lives(), 3 - lost);
+        Run("wait 500\n");
+        ASSERT_EQ(area->Phase(), 2) << "the game waits for Again";
+        ASSERT_EQ(area->Lives(), 3 - lost) << "no ball falls during the pause";
         Run("click 750 84\nmove 1 580\n"); // Again
         ASSERT_EQ(area->Phase(), 1);
     }
     Run("wait 2000\n");
-    EXPECT_EQ(Screen(), "gamesroom");
-    EXPECT_EQ(BunnyState(), "sigh");
+    ExpectGameOver(*area, "sigh");
 }
 
 TEST_F(ArcadeDemoTest, TheShooterFiresWhereThePointerIsAndBackLeavesTheGame)
 {
     EnterGame(205, "shootergame");
+    const std::string waiting = Dump();
+    EXPECT_NE(waiting.find(" stopped=1 phase=- selection=- ticking=1 formation="), std::string::npos) << waiting;
     Run("click 750 32\nwait 600\nmove 250 400\nwait 120\nclick 250 400\nwait 60\n");
     const std::string dump = Dump();
     EXPECT_NE(dump.find(" lives=2 stopped=0 phase=- selection=- ticking=1 formation="), std::string::npos) << dump;
